The month page's printer-margin test covers one situation only: Letter paper with 20 mm on every side. The other paper formats are not printed with margins there, and equal margins cannot show whether the page is centred in the printable area or merely on the sheet. Please have the test print Letter, Tabloid, A4 and A3, each with equal margins and with margins that differ between opposite sides. Every word must stay inside the margins, and each PDF must be one sheet of the expected size. The present Letter check must remain as strict as it is.

The margin test composes `sampleMonth(0)`, which is Letter, calls `setPageMargins` with 20 mm on all four sides, and compares each word box from pdftotext with one fixed rectangle. That rectangle, 57..735 by 57..555 points widened by 1.5, describes landscape Letter and no other sheet. The test is sound for that one case, but the case is narrow in two ways, the paper and the margins.

The first gap is the paper. `TMonthPageInput` accepts four formats, and this test uses only format 0. The contract of `TReportPrinter::PageTarget` promises that the page is scaled down, keeps its proportions and is centred in the printable area, whatever the sheet. A mistake in that scaling that shows only on Tabloid, A4 or A3 would pass this test today.

The second gap is the symmetry of the margins. With 20 mm on each side, the centre of the printable area is also the centre of the sheet. An implementation that shrank the page correctly but centred it on the sheet would therefore put it in exactly the right place. Only margins that differ between opposite sides can tell the two behaviours apart, so more papers alone would not be enough.

For the uneven case I choose 30 mm left and top and 10 mm right and bottom. Both pairs still add up to 40 mm, so the printable area is as large as with 20 mm all round, and the page is scaled by the same factor. Only its position moves, 10 mm to the right and 10 mm down. A failure in an uneven row whose even row passes therefore points to placement and not to size.

Letter shows the difference. The present lines give only the range 57..735 by 57..555. The new lines give the same range for the even row, because 20 mm is 56.69 points and rounds to 57. For the uneven row, 30 mm rounds to 85 and 10 mm to 28, so the range is 85..764 by 85..584. A page centred on the sheet would still start about 57 points from the top, and a title word near that edge would lie above 85 and fail the check.

Tabloid with even margins is a second example. It measures 1224 by 792 points, so its range becomes 57..1167 by 57..735. The present rectangle would be wrong for it, since a correctly placed word at x = 1000 lies far outside 735. That is why the bounds have to be calculated from the sheet and the margins and cannot stay constants.

I make the test data driven, as its neighbours with `_data` slots are, with columns for the format, the sheet size and the margins. Eight explicit rows are easy to read, and the row name in a failure tells which paper and which margins were in use. A loop inside one test function would be shorter, but its first failing `QVERIFY2` would end the function and hide the results of the remaining combinations. `QMarginsF` can be a column type directly, because the loop over `globalMatch` already needs Qt 6, where such types register themselves.

The rounding to whole points is deliberate. An unrounded 56.69 would move the Letter bounds outwards by about 0.3 points and so loosen a check that exists today. With `qRound`, the even Letter row compares against the same numbers as before, and the sheet sizes in the rows are whole points as well.

The tolerance needs some thought. The existing comment explains that word boxes come from the font's ascent and descent and reach slightly beyond the ink. That excess grows with the size at which the text is drawn, and a larger sheet probably draws it somewhat larger. I therefore scale the 1.5 points with the sheet width relative to Letter's 792. Letter keeps exactly 1.5, A4 gets about 1.6, and Tabloid gets about 2.3. These values are still small next to the 28 points by which a page centred on the sheet would be misplaced.

Because the bounds are now measured from the edges of an assumed sheet, the test should confirm that sheet. If the PDF came out on another paper, the word comparison could pass or fail for the wrong reason. The `-bbox` listing gives each page's width and height along with its words, so I require exactly one page and compare its rounded size with the row's size. A4 at 841.89 by 595.28 points then matches 842 by 595. This also pins down that changing the margins after `SetUpPrinter` leaves the paper alone, and no second reading of the PDF is needed.

The final requirement that the header and footer words are present stays, and it now applies to each row, so an empty listing cannot pass for any paper. The skip without pdftotext also stays in the test function. On a machine without that tool the rows are skipped, not failed, as the single case is today. Full page stays off before the margins are set, since that is what makes them count as unprintable.

The slot's name mentions 20 mm, which would be false for half of the rows, so I rename it together with its declaration. It is a private slot of a test class in a source file, so no other code can call it, but anyone who picks this test by name on the command line has to use the new name. The comment at the top of the file and the one above the test also speak of 20 mm and Letter, and I bring both in line with what the rows cover. No program code has to change, because the rows only expect what the printing contract already states.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample month, composes it into the month template and checks the result on paper. Each
  * paper format must print as one landscape PDF page of the expected size. A day with too many
- * events must end in a count of the lines left out. With 20 mm printer margins, every word that
- * pdftotext finds must lie inside them. Each test loads the template with LoadMonthTemplate and
+ * events must end in a count of the lines left out. With printer margins of 20 mm on every side, or
+ * of 30 mm left and top and 10 mm right and bottom, every word that pdftotext finds must lie
+ * inside them on each paper format. Each test loads the template with LoadMonthTemplate and
  * fills it with ComposeMonthPage, then either inspects the placed objects through TReportRenderer
  * or prints through TReportPrinter::SetUpPrinter followed by Print.
  */
@@ -67,7 +68,8 @@
     void print_eachPaper_givesOneLandscapeSheetOfThatPaper();
     void compose_busyDay_showsTheFirstEventsAndHowManyLinesMore_data();
     void compose_busyDay_showsTheFirstEventsAndHowManyLinesMore();
-    void print_pdfWith20mmMargins_keepsEveryWordInsideThem();
+    void print_pdfWithMargins_keepsEveryWordInsideThem_data();
+    void print_pdfWithMargins_keepsEveryWordInsideThem();
 };
 
 void TestMonthPagePrint::print_eachPaper_givesOneLandscapeSheetOfThatPaper_data() {
@@ -157,16 +159,39 @@
     QCOMPARE(drawnEventLines(page, 12), (QStringList{"Dentist 10:30", "Gym"}));
 }
 
+void TestMonthPagePrint::print_pdfWithMargins_keepsEveryWordInsideThem_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QMarginsF>("margins");
+    // Left, top, right, bottom in millimetres. Both sets leave a printable area of the same size,
+    // so the page shrinks equally and only its place differs. With even margins a page centred on
+    // the sheet looks right by accident; with uneven ones it must be centred between the margins.
+    const QMarginsF even(20, 20, 20, 20);
+    const QMarginsF uneven(30, 30, 10, 10);
+    QTest::newRow("Letter, even") << 0 << QSize(792, 612) << even;
+    QTest::newRow("Letter, uneven") << 0 << QSize(792, 612) << uneven;
+    QTest::newRow("Tabloid, even") << 1 << QSize(1224, 792) << even;
+    QTest::newRow("Tabloid, uneven") << 1 << QSize(1224, 792) << uneven;
+    QTest::newRow("A4, even") << 2 << QSize(842, 595) << even;
+    QTest::newRow("A4, uneven") << 2 << QSize(842, 595) << uneven;
+    QTest::newRow("A3, even") << 3 << QSize(1191, 842) << even;
+    QTest::newRow("A3, uneven") << 3 << QSize(1191, 842) << uneven;
+}
+
 // On a printer that prints only inside its margins, the page shrinks into them: nothing of
-// the title, the grid or the footer in the bottom right corner falls into the margins. At
-// 20 mm (57 points) the printable part of Letter in landscape is 57..735 x 57..555 points.
-void TestMonthPagePrint::print_pdfWith20mmMargins_keepsEveryWordInsideThem() {
+// the title, the grid or the footer in the bottom right corner falls into the margins. For
+// example, with 20 mm (57 points) on every side the printable part of Letter in landscape is
+// 57..735 x 57..555 points; with the uneven margins it is 85..764 x 85..584 points.
+void TestMonthPagePrint::print_pdfWithMargins_keepsEveryWordInsideThem() {
+    QFETCH(int, format);
+    QFETCH(QSize, points);
+    QFETCH(QMarginsF, margins);
     // Without pdftotext, no word boxes can be read, so the test is skipped rather than failed.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
     TReportPage page = LoadMonthTemplate();
-    ComposeMonthPage(page, sampleMonth(0));
+    ComposeMonthPage(page, sampleMonth(format));
     QTemporaryDir dir;
     const QString path = dir.filePath("month.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -176,7 +201,7 @@
     // With full page off, the margins set next count as unprintable, so the drawing has to fit
     // inside them.
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
     QVERIFY(TReportPrinter::Print(page, printer));
 
     QProcess process;
@@ -187,8 +212,23 @@
     const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    // Word boxes come from the font's ascent and descent, a little beyond the ink.
-    const QRectF printable = QRectF(57, 57, 735 - 57, 555 - 57).adjusted(-1.5, -1.5, 1.5, 1.5);
+    // The bounds below are measured from the edges of the sheet, so the PDF must be one sheet of
+    // the expected size.
+    static const QRegularExpression sheet(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QCOMPARE(boxes.count(sheet), 1);
+    const QRegularExpressionMatch sheetSize = sheet.match(boxes);
+    QCOMPARE(QSize(qRound(sheetSize.captured(1).toDouble()),
+                   qRound(sheetSize.captured(2).toDouble())),
+             points);
+    // Whole points, like the sheet sizes: 20 mm is 57, 30 mm is 85 and 10 mm is 28.
+    const auto toPoints = [](double millimetres) { return qRound(millimetres / 25.4 * 72); };
+    const QRectF bounds(QPointF(toPoints(margins.left()), toPoints(margins.top())),
+                        QPointF(points.width() - toPoints(margins.right()),
+                                points.height() - toPoints(margins.bottom())));
+    // Word boxes come from the font's ascent and descent, a little beyond the ink. The allowance
+    // is 1.5 points on Letter, 792 points wide, and grows with the sheet.
+    const double slack = 1.5 * points.width() / 792;
+    const QRectF printable = bounds.adjusted(-slack, -slack, slack, slack);
     QStringList words;
     for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
         const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
